The colour command can list the black-body colours, or write them as an image, only for the whole span from 1000 to 12000 kelvins. Someone who cares about lamps between 2700 and 3000 K gets two rows that matter, and an image that is mostly irrelevant. Let the argument also be a range such as `2700..3000`, where an end left out means that end of the whole span. The list, its colour strip, the JSON and the image should then cover just that range, both ends included, with finer list steps for narrower ranges. Malformed, reversed or out-of-span ranges should be refused clearly. Output without a range must stay as it is.

The list, the strip and the image are all tied to `COLDEST` and `HOTTEST`. `printList` loops from one constant to the other in steps of `LIST_STEP`, which is 500 kelvins. `printStrip` spreads the same span over the columns of the terminal, and `writeImage` draws one column for every ten kelvins of it. None of the three takes a temperature from its caller, so the user has no way to look at a part of the span more closely.

That hurts most where people compare lamps. Between 2700 and 3000 K, the loop in `printList` yields only 3000, with 2500 as its neighbour below. In the image, those 300 kelvins take up about 31 of the 1101 columns. The data is easy to compute, because `colourOf` takes the temperature as a double, but these three only ever ask for the fixed span.

The natural place for the wish is the command's argument. A new option would have to be declared with the command's definition, which lives in another file, while the argument already arrives here as free text. The form `2700..3000` cannot be confused with what is accepted now. A number does not contain two dots in a row, and `colourFromHex` takes text like "#ff7927" with or without the "#", so such an argument is probably refused as a usage error today. Nothing that works now changes its meaning.

I want one small struct, `Range`, whose default values are `COLDEST` and `HOTTEST`. The functions that print or draw the span take it as a parameter, and the case without a range simply passes the default. The alternative would be a second set of functions for partial ranges, but then the strip, the list and the image could drift apart from their counterparts.

The step needs thought, because 500 kelvins is useless for a narrow range. I could extend the syntax with a step, but then the step would mean something for the list and nothing for the strip or the image. Instead, the step follows from the width of the range. The whole span takes 22 steps of 500, so I take 22 as the limit and choose the finest of 10, 20, 50, 100 and 200 that stays within it, or `LIST_STEP` if none of them does. The whole span is 11000 kelvins wide and 200 times 22 is only 4400, so it still gets 500.

The present loop also has a weakness that only matters once the ends are free. It reaches the upper end only if the span is a whole number of steps, as its comment admits. With 2700..6450 the step is 200, and a plain loop would stop at 6300. Someone who names 6450 expects to see it, so `temperaturesOf` walks up to but not including the last temperature and then appends it. A shorter final step is a smaller surprise than a missing end.

For the whole span, this gives the same 23 temperatures as before: 1000 to 11500 from the loop, and 12000 appended. For 2700..3000, the width is 300, which is more than 10 times 22 and less than 20 times 22, so the step is 20 and the list has 16 rows from 2700 to 3000. The 2700..6450 example gives 19 rows from the loop plus the appended one, 20 in all. No range gets more than 23 rows, because an uneven one has at most 21 full steps before its last row.

The strip already interpolates between the ends with a divisor of at least 1. I move that expression into `temperatureAt` and let the image use it too. For the strip, the arithmetic is the same with the constants replaced by the ends of the range. For the image, the default case has 1101 columns, so the temperature of column x is 1000 plus 11000 times x divided by 1100. This is exactly 1000 plus ten times x, the value that the present line computes, so the pixels of the full image do not change.

The image's width needs a small correction for free ends. The present formula divides the span by ten and adds one, which rounds down. For 2700..2705 it would give a single column and lose the hotter end. Rounding up gives two columns there, and still 1101 for the whole span and 31 for 2700..3000. When the width is no multiple of ten, the columns lie slightly closer than ten kelvins, and both ends are still drawn.

For the ends themselves, I accept whole kelvins from `COLDEST` to `HOTTEST`. This keeps the list and the image bounded, and it avoids temperatures for which `colourOf` throws because the light is too weak or too strong. An end that is left out falls back to that end of the whole span, so `..3000` starts at 1000 and `5000..` ends at 12000. Equal ends are harmless: they give one row and an image of one column. A reversed range is refused rather than swapped, because it is more likely a typing error than a wish for descending order.

A wrong range deserves its own message, since a sentence about temperatures and hex colours would not help someone who typed `6500..2700`. `rangeFrom` therefore throws a `UsageError` that shows an example and the permitted limits as soon as the argument contains two dots but does not fit. In that message, the argument is substituted last, so a percent sign in it cannot take the place of one of the numbers. An argument without two dots gives no range and goes to `printAnswerTo` exactly as now.

The remaining question is what a range means together with `--image`. A temperature or a colour is answered even then, whereas the list is printed only when no image is asked for. A range stands for the list, so it follows the rule of the list: with `--image` only the picture is written. This also keeps a PNG that goes to the standard output free of table text. The range is parsed before anything is printed or written, so a wrong one still leaves no file behind.

The description of the argument in the command's help is kept with its definition and not here. It probably mentions only a temperature or a colour, so it still has to be checked whether the range should be named there as well. The usage error at least shows the form to anyone who gets it slightly wrong.

A test should pin down that the command without an argument still gives 23 colours in JSON, from 1000 to 12000. It should check that `2700..3000` gives 16 colours, that `2700..6450` ends with 6450 after 6300, and that `2700..2700` gives one. For images, widths of 1101 without a range, 31 for `2700..3000` and 2 for `2700..2705` cover the rounding. Finally, `6500..2700`, `500..3000`, `1000..2000..3000` and `a..b` should each end with the code for wrong usage, and with `--image` they should leave no file.

@@ -1,10 +1,11 @@
 /*
  * Answers the colour command by turning a temperature into the colour of a black body, finding the
- * temperature nearest to a given hex colour, or listing the whole range in steps, as a table or as
- * JSON; it can also write the range as a PNG image. Every path gets raw components from colourOf
- * and uses clamped ones for hex, HSV and swatches. Swatches are printed only where mayPrintColours
- * allows. showColour checks the options, answers the argument or prints the list, and writes the
- * image last.
+ * temperature nearest to a given hex colour, or listing a range of temperatures in steps, as a table
+ * or as JSON; it can also write the range as a PNG image. The range is the whole one from COLDEST to
+ * HOTTEST unless the argument names a part of it, like 2700..6500. Every path gets raw components
+ * from colourOf and uses clamped ones for hex, HSV and swatches. Swatches are printed only where
+ * mayPrintColours allows. showColour checks the options, reads the range, answers any other argument
+ * or prints the list, and writes the image last.
  */
 #include "commands/Command.h"
 #include "support/Console.h"
@@ -21,12 +22,24 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace globalsctl {
 
 namespace {
 
-constexpr int LIST_STEP = 500; ///< kelvins, in the list
+constexpr int LIST_STEP = 500; ///< kelvins, in the list of the whole range
+/// Kelvins, in the lists of narrower ranges, from the finest step on.
+constexpr int FINER_STEPS[] = {10, 20, 50, 100, 200};
+/// As many as the list of the whole range has.
+constexpr int MOST_STEPS = (HOTTEST - COLDEST) / LIST_STEP;
+
+/// The temperatures that a list, a strip or an image covers, in kelvins, with both ends.
+struct Range
+{
+    int first = COLDEST;
+    int last = HOTTEST; ///< not below the first
+};
 
 // Follows the NO_COLOR convention: any non-empty value turns colours off, while an unset or empty
 // one leaves the choice to the terminal test.
@@ -113,29 +126,58 @@
     printColour(kelvin);
 }
 
-/// In one line of the terminal, from the coldest to the hottest.
-void printStrip()
+/// The finest step that gets through \p range in MOST_STEPS or fewer.
+int stepOf(const Range& range)
+{
+    for (const int step : FINER_STEPS) {
+        if (range.last - range.first <= step * MOST_STEPS)
+            return step;
+    }
+    return LIST_STEP;
+}
+
+/// The temperatures in the list of \p range.
+QList<int> temperaturesOf(const Range& range)
+{
+    // The last temperature is added by itself, so it is there even when the range is no whole
+    // number of steps: 2700 to 6450 ends with 6300 and 6450.
+    const int step = stepOf(range);
+    QList<int> temperatures;
+    for (int kelvin = range.first; kelvin < range.last; kelvin += step)
+        temperatures << kelvin;
+    temperatures << range.last;
+    return temperatures;
+}
+
+/// The temperature at \p index among \p count places that are spread evenly over \p range.
+double temperatureAt(const Range& range, int index, int count)
+{
+    // Index 0 gets the first temperature and the highest index the last one; qMax keeps the
+    // divisor at least 1, so a single place gets the first instead of a division by zero. With 81
+    // places each step is an eightieth of the range.
+    return range.first + (range.last - range.first) * index / qMax(1.0, count - 1.0);
+}
+
+/// In one line of the terminal, from the coldest of \p range to the hottest.
+void printStrip(const Range& range)
 {
     const int columns = resultColumns();
     QByteArray strip;
     for (int column = 0; column < columns; ++column) {
-        // The first column gets COLDEST and the last HOTTEST; qMax keeps the divisor at least 1,
-        // so a single column gets COLDEST instead of a division by zero. With 81 columns each step
-        // is an eightieth of the range.
-        const double kelvin = COLDEST + (HOTTEST - COLDEST) * column / qMax(1.0, columns - 1.0);
+        const double kelvin = temperatureAt(range, column, columns);
         strip += swatchOf(clamped(colourOf(kelvin)), 1);
     }
     printBytes(strip + '\n');
 }
 
-void printList(bool inJson)
+void printList(const Range& range, bool inJson)
 {
     QJsonArray colours;
     QList<QStringList> rows = {{QStringLiteral("KELVIN"), QStringLiteral("HEX"), QStringLiteral("RGB")}};
-    // The last row is HOTTEST only when the range is a whole number of steps; for 1000 to 12000,
-    // the range the help text names, there are 23 rows. Both the JSON array and the rows are
-    // built, and only one of them is used.
-    for (int kelvin = COLDEST; kelvin <= HOTTEST; kelvin += LIST_STEP) {
+    // For 1000 to 12000, the whole range, there are 23 rows, and no other range has more. Both the
+    // JSON array and the rows are built, and only one of them is used.
+    const QList<int> temperatures = temperaturesOf(range);
+    for (const int kelvin : temperatures) {
         const Components rgb = colourOf(kelvin);
         colours << objectOf(kelvin);
         rows << QStringList{QString::number(kelvin), hexOf(clamped(rgb)), listOf(rgb)};
@@ -146,23 +188,25 @@
     }
     // Only the text form gets the strip, above the table.
     if (mayPrintColours())
-        printStrip();
+        printStrip(range);
     printTable(rows);
 }
 
-/// An image with a column for each ten kelvins.
-void writeImage(const QCommandLineParser& line)
+/// An image of \p range with a column for each ten kelvins.
+void writeImage(const QCommandLineParser& line, const Range& range)
 {
     constexpr int STEP_OF_COLUMNS = 10;
     constexpr int ROWS = 128;
     const QString target = line.value(QStringLiteral("image"));
     // Checked before any drawing, so a target that may not be replaced costs no work.
     requireReplaceable(target, {}, existingOf(line));
-    // One column for every ten kelvins from COLDEST on, with both ends included: for 1000 to 12000
-    // that is 1101 columns of 128 rows.
-    QImage image((HOTTEST - COLDEST) / STEP_OF_COLUMNS + 1, ROWS, QImage::Format_RGB32);
+    // One column for every ten kelvins, with both ends included: for 1000 to 12000 that is 1101
+    // columns of 128 rows. The number of steps is rounded up, so the columns of a range that is no
+    // multiple of ten kelvins are a little closer, and 2700 to 2705 still has two.
+    const int steps = (range.last - range.first + STEP_OF_COLUMNS - 1) / STEP_OF_COLUMNS;
+    QImage image(steps + 1, ROWS, QImage::Format_RGB32);
     for (int x = 0; x < image.width(); ++x) {
-        const Components rgb = clamped(colourOf(COLDEST + x * STEP_OF_COLUMNS));
+        const Components rgb = clamped(colourOf(temperatureAt(range, x, image.width())));
         for (int y = 0; y < ROWS; ++y)
             image.setPixel(x, y, qRgb(byteOf(rgb[0]), byteOf(rgb[1]), byteOf(rgb[2])));
     }
@@ -172,6 +216,38 @@
         throw Failure(QStringLiteral("%1 could not be written: there is no PNG in this installation of Qt")
                           .arg(target));
     writeTarget(target, png.data());
+}
+
+/// The end of a range that \p text stands for, or \p whole when the text is empty. Nothing for other text
+/// and for a temperature that is not from COLDEST to HOTTEST.
+std::optional<int> endFrom(const QString& text, int whole)
+{
+    if (text.isEmpty())
+        return whole;
+    bool isNumber = false;
+    const int kelvin = text.toInt(&isNumber);
+    if (!isNumber || kelvin < COLDEST || kelvin > HOTTEST)
+        return std::nullopt;
+    return kelvin;
+}
+
+/// The range that \p argument stands for, "2700..6500", "..3000" or "5000..". Nothing for an argument
+/// without "..", which is no range. Throws UsageError for a range that is wrong.
+std::optional<Range> rangeFrom(const QString& argument)
+{
+    const QStringList ends = argument.split(QStringLiteral(".."));
+    if (ends.size() == 1)
+        return std::nullopt;
+    const auto first = endFrom(ends.first(), COLDEST);
+    const auto last = endFrom(ends.last(), HOTTEST);
+    // The argument is inserted last, so that a "%1" in it stays as it is.
+    if (ends.size() != 2 || !first || !last || *first > *last)
+        throw UsageError(
+            QStringLiteral("\"%3\" is no range like 2700..6500, in whole kelvins from %1 up to %2")
+                .arg(COLDEST)
+                .arg(HOTTEST)
+                .arg(argument));
+    return Range{*first, *last};
 }
 
 void printAnswerTo(const QString& argument, bool inJson)
@@ -203,14 +279,17 @@
     // --force is refused without --image, since no other part of this command writes a file.
     if (!isImage && line.isSet(QStringLiteral("force")))
         throw UsageError(QStringLiteral("--force is for --image only"));
-    // An argument is answered even when --image is given; the list is printed only when there is
-    // neither.
-    if (!arguments.isEmpty())
+    // A range only says what the list or the image covers. Any other argument is answered even when
+    // --image is given, and the image then covers the whole range; the list is printed only when
+    // there is neither such an argument nor --image.
+    const std::optional<Range> given = arguments.isEmpty() ? std::nullopt : rangeFrom(arguments.first());
+    const Range range = given.value_or(Range());
+    if (!arguments.isEmpty() && !given)
         printAnswerTo(arguments.first(), inJson);
     else if (!isImage)
-        printList(inJson);
+        printList(range, inJson);
     if (isImage)
-        writeImage(line); // at last: nothing is written for an argument that is wrong
+        writeImage(line, range); // at last: nothing is written for an argument that is wrong
     return Done;
 }
 
